Saving renames can write into an archive that another program replaced or rewrote while the save was running. Today the only comparison made just before writing is of the archive's length, so a swap for a file of equal length goes unnoticed and the new archive gets a file table planned for the old one. The modification time can also be checked against a different state of the file than the one then read. Such a save should be refused before it writes anything, with the existing "changed while saving" or "modified externally" errors, and existing error texts should stay as they are.

`save_grf_renames` opens the archive by path up to three times. `held` carries the lock, `file` is what `plan_grf_rename` reads, and `writable` is what `apply_grf_plan` writes through. The modification-time check goes through the path once more, in `file_mtime_ms`. Nothing ties these four lookups together except one comparison: `writable->size() != file->size()`. If the path starts to name another file in between, or the file is rewritten in place, only a change of length is noticed.

That matters because a rename plan is a list of writes at fixed offsets, worked out from one particular archive. Applied to another archive, those offsets can fall in the middle of entry data, and the table written would describe entries that the other archive does not have. The code already has an answer for this situation, `kChangedWhileSaving` behind the `kWriteFailed` prefix. The weakness is in the detection, not in the wording.

A concrete case shows it. Suppose `file` is 1000 bytes long and has inode 41, and a packing tool renames a freshly built archive, also 1000 bytes long but with inode 57, over the path while the plan is being made. Today the condition compares 1000 with 1000, finds no difference, and the steps run against inode 57. With the identity compared as well, 41 against 57 fails, and the save returns `kWriteFailed` followed by `kChangedWhileSaving` before the first write.

The lock has a related gap. The comment says that the writer changes the archive in place and never replaces it, so every save meets the same lock. That holds for this program's saves, but not for other tools. If a tool replaces the archive while a save waits, the lock obtained afterwards belongs to the old file, while `file` opens the new one. Another save could then lock the new file and write it at the same time. Once the lock is held, I therefore want to confirm that `file` and `held` are the same file, by device and inode.

The third gap is the time check. `file_mtime_ms(request.grf_path)` asks about the path, and `file` is opened afterwards. Say the page expects 1700000000000, the path answers exactly that, and a program then rewrites the archive so that its time becomes 1700000000250 before `file` is opened. Today the check has already passed, and the plan is built from contents that the page has never seen. If the time comes from the status of `file` itself, 1700000000250 is compared with 1700000000000, and the save gives the `kModifiedExternally` refusal with its code.

The means are already at hand. `files::status` has an overload for an open `Handle`, and `FileInfo` carries device, inode and the time to the nanosecond. `FileSource` exposes its handle. One status of `file`, taken before planning, can serve the expected-time check, the comparison with the locked file, and the comparison with `writable` just before writing.

I considered using a single handle for everything, which would make the comparisons unnecessary. `held` cannot be that handle as it stands, because its size is taken when it is opened, before the wait, and an earlier save may have changed the length since. Opening for writing at the start would also change behaviour: a save whose renames match nothing returns 0 before the archive is ever opened for writing, so it works on a read-only archive today. Keeping the separate opens and comparing what they opened leaves that alone.

I also considered locking again when the path turns out to name a new file. That needs a loop and a share of `lock_wait` for each round, and it would carry on with an archive that the user may not know has been swapped. A refusal is simpler and more honest, and the user can save again. Its cost is that a forced save during which the archive is replaced now fails where it used to go on. The `force` flag waives the comparison with the expected time, but it cannot make a lock on the old file protect the new one.

The order of the refusals deserves care. When the archive was replaced and the page also sent an expected time that no longer matches, both refusals apply. The `kModifiedExternally` one carries a code the page can recognise, so I check the time first and the identity second. That caller then gets the same answer as today, and the new refusal only appears where the save would otherwise have gone ahead.

An archive that does not open needs the same attention. At present, when `held` fails, the time check still runs by path, so a missing file with an expected time reports `kCannotVerify` plus the reason, and only without that check does `kGrfReadFailed` appear. The same precedence applies if the file disappears during the wait. I keep it by giving both failed opens one shared path, which asks `file_mtime_ms` first and then falls back to `kGrfReadFailed`. The conversion from seconds and nanoseconds moves into a helper used by `file_mtime_ms` and by the check on the open file, so the two cannot round differently, and a time before 1970 still gives `kInvalidFileTime`.

For the last comparison I keep the length check and add the device, inode, seconds and nanoseconds. The length comes from each `FileSource` and costs nothing. The full nanosecond value is better than the millisecond figure here, because both statuses come from the same system and no page has rounded either of them. Planning only reads through `file`, so an undisturbed save should find the same modification time in both statuses.

There are limits, and I accept them. A write that lands within the resolution of the file system's clock can leave the time unchanged, and a change can still arrive between the final comparison and the first write. On the other side, a program that merely touches the archive during a save now causes a refusal although the contents are the same. The expected-time check already treats a new time as a modification, so this is consistent with it, and the failure happens with nothing written.

Reading a status from an open handle can itself fail, although that is very unlikely. The save then stops with `kGrfReadFailed` and the system's text, because continuing would mean writing without knowing which file is open. This is the only additional failure that does not reflect a change to the archive.

A test can pin the replacement case through the lock wait. It holds the archive's lock from its own open, starts a save without an expected time on another thread, renames a different valid archive over the path once the save is waiting, and releases the lock. The save should return `kWriteFailed` plus `kChangedWhileSaving`, and the bytes at the path should equal the replacement exactly. The test has to be sure that the save opened the old file first, because otherwise it simply locks the new one and succeeds. The same setup with an expected time that the replacement does not have should give the `kModifiedExternally` code. An ordinary save, a missing archive and a busy one should answer as they do now.

@@ -37,12 +37,21 @@
     return map;
 }
 
+namespace {
+
+// The last-write time a status tells, in whole milliseconds since 1970.
+Result<std::uint64_t> mtime_ms_of(const files::FileInfo& info) {
+    if (info.modified_seconds < 0) return make_error(grf_text::kInvalidFileTime);
+    return static_cast<std::uint64_t>(info.modified_seconds) * 1000 +
+           static_cast<std::uint64_t>(info.modified_nanoseconds) / 1000000;
+}
+
+}  // namespace
+
 Result<std::uint64_t> file_mtime_ms(const std::string& path) {
     auto info = files::status(std::filesystem::path(path));
     if (!info) return make_error(grf_text::kMtimeReadFailed + io_error_text(info.error().code));
-    if (info->modified_seconds < 0) return make_error(grf_text::kInvalidFileTime);
-    return static_cast<std::uint64_t>(info->modified_seconds) * 1000 +
-           static_cast<std::uint64_t>(info->modified_nanoseconds) / 1000000;
+    return mtime_ms_of(*info);
 }
 
 Result<OrderedJson> pick_grf_file(const Args&, App& app) {
@@ -178,34 +187,82 @@
     return OrderedJson(*written);
 }
 
+namespace {
+
+// The status of the file an open archive reads, whatever its path names by now.
+Result<files::FileInfo> open_archive_status(const FileSource& archive) {
+    auto info = files::status(archive.handle());
+    if (!info) return make_error(kGrfReadFailed + io_error_text(info.error().code));
+    return *info;
+}
+
+bool is_same_file(const files::FileInfo& a, const files::FileInfo& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `now` is the file of `before` with the same last-write time, to the nanosecond.
+bool is_unwritten_since(const files::FileInfo& before, const files::FileInfo& now) {
+    return is_same_file(before, now) && before.modified_seconds == now.modified_seconds &&
+           before.modified_nanoseconds == now.modified_nanoseconds;
+}
+
+Error changed_while_saving() {
+    return make_error(std::string(grf_text::kWriteFailed) + grf_text::kChangedWhileSaving);
+}
+
+// Refuses a save whose archive has another modification time than the page expects; `now` is
+// not looked at when the request asks for no check.
+Result<void> check_expected_mtime(const GrfSaveRequest& request, const Result<std::uint64_t>& now) {
+    if (!request.expected_mtime || request.force) return {};
+    if (!now) return make_error(grf_text::kCannotVerify + now.error());
+    if (*now != *request.expected_mtime)
+        return make_error(grf_text::kModifiedExternally, refusal_code::kModifiedExternally);
+    return {};
+}
+
+// The error of a save whose archive does not open (`why`): what the modification-time check
+// finds at the path comes first.
+Error unopened_archive_error(const GrfSaveRequest& request, const std::string& why) {
+    if (auto checked = check_expected_mtime(request, file_mtime_ms(request.grf_path)); !checked)
+        return checked.take_error();
+    return make_error(kGrfReadFailed + why);
+}
+
+}  // namespace
+
 Result<std::uint32_t> save_grf_renames(const GrfSaveRequest& request, std::chrono::milliseconds lock_wait) {
     // The lock is taken on the archive itself: the writer changes it in place and never
-    // replaces it, so every save of one archive meets the same lock. An archive that cannot be
-    // opened has no lock to take; the checks below then fail as before.
+    // replaces it, so every save of one archive meets the same lock. Another program may replace
+    // it all the same: the files opened below are held against the one locked.
     auto held = FileSource::open(request.grf_path);
-    if (held) {
-        auto locked = files::lock_exclusive_within(held->handle(), lock_wait);
-        if (!locked) return make_error(grf_text::kWriteFailed + io_error_text(locked.error().code));
-        if (!*locked) return make_error(grf_text::kSaveBusy);
-    }
-    // Under the lock, so a save that waited sees the earlier save's change.
-    if (request.expected_mtime && !request.force) {
-        auto now = file_mtime_ms(request.grf_path);
-        if (!now) return make_error(grf_text::kCannotVerify + now.error());
-        if (*now != *request.expected_mtime)
-            return make_error(grf_text::kModifiedExternally, refusal_code::kModifiedExternally);
-    }
-    if (!held) return make_error(kGrfReadFailed + held.error());
+    if (!held) return unopened_archive_error(request, held.error());
+    auto locked = files::lock_exclusive_within(held->handle(), lock_wait);
+    if (!locked) return make_error(grf_text::kWriteFailed + io_error_text(locked.error().code));
+    if (!*locked) return make_error(grf_text::kSaveBusy);
     // Opened again under the lock: what an earlier save left, its length included.
     auto file = FileSource::open(request.grf_path);
-    if (!file) return make_error(kGrfReadFailed + file.error());
+    if (!file) return unopened_archive_error(request, file.error());
+    // Taken before the plan reads anything, so a later write shows against it.
+    auto planned = open_archive_status(*file);
+    if (!planned) return planned.take_error();
+    // Of the very file the plan reads, and under the lock, so a save that waited sees the
+    // earlier save's change. Before the next check: the page can tell this refusal by its code.
+    if (auto checked = check_expected_mtime(request, mtime_ms_of(*planned)); !checked)
+        return checked.take_error();
+    // An archive replaced during the wait is not the one locked: another save could be writing it.
+    auto locked_file = open_archive_status(*held);
+    if (!locked_file) return locked_file.take_error();
+    if (!is_same_file(*locked_file, *planned)) return changed_while_saving();
     auto plan = plan_grf_rename(*file, request.renames);
     if (!plan) return plan.take_error();
     if (plan->renamed == 0) return std::uint32_t{0};
     auto writable = FileSource::open(request.grf_path, true);
     if (!writable) return make_error(grf_text::kWriteFailed + writable.error());
-    if (writable->size() != file->size())
-        return make_error(std::string(grf_text::kWriteFailed) + grf_text::kChangedWhileSaving);
+    // The plan's offsets fit only the archive it was made from, as it was then.
+    auto now = open_archive_status(*writable);
+    if (!now) return now.take_error();
+    if (writable->size() != file->size() || !is_unwritten_since(*planned, *now))
+        return changed_while_saving();
     FileWriteTarget target(writable->handle());
     if (auto applied = apply_grf_plan(target, *plan); !applied) return applied.take_error();
     return plan->renamed;
